The file player's editor builds its panel in a roundabout way. The editor takes its size before the panel exists, so the resize handler needs a null check, and the same 832 by 480 size is then written a second time to place the panel. The panel also sizes itself twice in a row, and the lookup of the library's current collection, with its null test, is spelled out twice. Please remove this duplication so that the opening size and the lookup are each stated once. The panel's bounds and references must come out as they do today.

The editor's constructor calls `setSize (832, 480)` while `panel` is still null. That call runs `resized()`, which finds no panel and does nothing. The constructor then creates the panel, adds it, and repeats the numbers in `panel->setBounds (0, 0, 832, 480)` because the layout pass has already been missed. The null check in `resized()` and two comments exist to explain this order. Anyone who changes the opening size has to change it in both calls, or the panel no longer fills the editor.

The cause is the order of the steps, so I fix the order. If the panel is created and added first, the one `setSize` call reaches `resized()` with a panel present, and `panel->setBounds (getLocalBounds())` does the placing. The second pair of numbers then has no purpose, and neither does the null check. I could put 832 and 480 into named constants instead, but that would keep two layout paths and the check, and would hide the repetition more than remove it.

With the present lines, the panel finishes its own constructor at 1200 by 800, `resized()` has already been skipped, and the explicit call gives it the bounds 0, 0, 832, 480. With the new lines, the panel is also 1200 by 800 when it is added. `setSize (832, 480)` then changes the editor from its empty initial size, which makes JUCE call `resized()` synchronously. The local bounds are 0, 0, 832, 480, so the panel ends up with the same rectangle before `pointPanelAt` runs.

I also create the panel ahead of `attachToParamSet()`. Once the editor is attached, `parameterChanged` can be called, and for `kFpCurrentFile` it goes to `pointPanelAt`, which needs the panel. Value changes are delivered on the message thread, which is busy in this constructor, so I do not expect a notification in between today. Still, with the panel first, the order itself guarantees that the panel is there, and a reader does not have to reason about message delivery.

Dropping the check in `resized()` is safe only if no call can arrive without a panel. The constructor now creates the panel before anything that resizes the editor. At the other end, the destructor probably releases the panel as one of its last steps, and after its body a virtual call no longer reaches this class's `resized()`. I put the reason in a short comment there, because an unchecked pointer otherwise invites someone to restore the check.

The panel's constructor calls `setSize (1024, 600)` directly before `setSize (1200, 800)`. The first size is replaced at once and only costs an extra layout pass, so I keep just the second. I leave 1200 by 800 as it is, because a panel constructed on its own should still report that size. The comment I put above it says that this is a start size, since the editor sets the panel's bounds anyway.

The expression that asks `library` for its current collection, or yields null without a library, stands in both the constructor and `parameterChanged`. I move it into a small function local to this source file, `currentCollectionOf`. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing but the link pointer. With a null `library` both versions pass `nullptr` as the collection. With a library whose `getCurrentCollection()` returns some item, both pass that item, along with the address of the player's queue. Ids other than `kFpCurrentFile` still do nothing. The player creates this editor with whatever link it holds, and that link may be null, so the null case has to keep working.

A test should construct the editor without a library and check that the panel's bounds are 0, 0, 832, 480, that its track list is the player's queue and that its collection is null. It should then resize the editor, for example to 900 by 500, and expect the panel to follow. With a stub library that returns a collection, the panel should hold that collection after construction. After the stub switches to another collection, a `parameterChanged` call with `kFpCurrentFile` should bring in the new one. A panel constructed alone should measure 1200 by 800.

@@ -3,6 +3,18 @@
 
 #include "engine/CKavelFilePlayerAudioProcessor.h"
 #include "processors/FilePlayerLibraryLink.h"
+
+namespace
+{
+// The collection the panel is pointed at together with the player's queue; null without a
+// library or when the library has no current collection.
+CPlaylistItem* currentCollectionOf (FilePlayerLibraryLink* library)
+{
+    return library != nullptr ? library->getCurrentCollection() : nullptr;
+}
+} // namespace
+
+//==============================================================================
 
 KWFilePlayerPanelComponent2::KWFilePlayerPanelComponent2()
 {
@@ -10,7 +22,7 @@
     // The last two flags cover scrolling without bars, so with the bars hidden the mouse wheel
     // does not move larger content either.
     viewport.setScrollBarsShown (false, false, false, false);
-    setSize (1024, 600);
+    // A start size only: the editor gives the panel its own bounds.
     setSize (1200, 800);
     startTimer (41);
 }
@@ -35,15 +47,14 @@
       player (filePlayer),
       library (libraryLink)
 {
-    attachToParamSet();
-    // Runs resized() while the panel is still null, which is why that method checks for it.
-    setSize (832, 480);
-
+    // The panel comes first: resized() and parameterChanged() both use it unchecked.
     panel = std::make_unique<KWFilePlayerPanelComponent2>();
     addAndMakeVisible (*panel);
-    // The resize above found no panel, so the panel gets its bounds here.
-    panel->setBounds (0, 0, 832, 480);
-    pointPanelAt (&player.getPlayList(), library != nullptr ? library->getCurrentCollection() : nullptr);
+
+    attachToParamSet();
+    // Runs resized(), which gives the panel its bounds.
+    setSize (832, 480);
+    pointPanelAt (&player.getPlayList(), currentCollectionOf (library));
 
     if (library != nullptr)
         library->getLibraryBroadcaster().addChangeListener (this);
@@ -76,8 +87,8 @@
 
 void KWFilePlayerAudioProcessorEditor::resized()
 {
-    if (panel != nullptr)
-        panel->setBounds (getLocalBounds());
+    // No check for null: the constructor creates the panel before it first sets the editor's size.
+    panel->setBounds (getLocalBounds());
 }
 
 void KWFilePlayerAudioProcessorEditor::setPanelSize (int width, int height)
@@ -88,7 +99,7 @@
 void KWFilePlayerAudioProcessorEditor::parameterChanged (int id, juce::Value&)
 {
     if (id == kFpCurrentFile)
-        pointPanelAt (&player.getPlayList(), library != nullptr ? library->getCurrentCollection() : nullptr);
+        pointPanelAt (&player.getPlayList(), currentCollectionOf (library));
 }
 
 void KWFilePlayerAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
